In an inline constraint, `local::` reaches variables of the calling scope but falls short for classes. `local::C#(8)::N` does not reach the specialization with the value 8, because the parameters after `local::C` are ignored. A bare `local::C` and a forward typedef named this way are not resolved either. A class named after `local::` should mean what it means after a package name: the given parameters, the enclosing specialization or the defaults apply, and forward typedefs lead to their declaration. Parameters on a name that is not a parameterized class should be reported there too. Variables must keep working.

The `local::` branch of `lookupScopedName` ends by returning whatever `Lookup::unqualified` finds for the first token of `syntax.right`. That is right for a variable, which needs no further step. For a class it stops too early: the result may be a `GenericClassDefSymbol` or a `ForwardingTypedefSymbol`, and neither of these is the class the user means. The `#(...)` of the right side is not read in this branch, so its values are lost without a word.

The other ways to name a class do not have this gap. The last step of `lookupScopedName` reads the parameters of `syntax.right` and passes the symbol to `resolveClassName`, and its comment says that `p::C` takes the same last step as a plain `C`. `bindClassTypeName` does the same for an unqualified name, and so does the branch that looks up the left part of a scoped name. Only the `local::` branch returns early and skips the step.

Take a class `C` with a parameter `N` whose default is 4, and the name `local::C#(8)::N` in an inline constraint. The left part is itself a scoped name, `local::C#(8)`, and today it yields the generic `C` with the 8 dropped. The comment in `typeOfSymbol` says that a generic class is no type until it has been specialized, and the function returns null for it, so the generic `C` probably cannot serve as a qualifier and the whole name is rejected. With the new lines the left part yields the specialization with `N` equal to 8, and the search for `N` can start there. A bare `local::C` yields the specialization with `N` equal to 4, unless the constraint stands inside a specialization of `C`, which then wins.

The fix is to send the symbol found through `resolveClassName`, with the parameters and the source range of `syntax.right`. I prefer this to handling generic classes inside the branch, because that function already owns the rules for defaults, for the enclosing specialization and for forward typedefs. Its declaration also promises that any other symbol is returned unchanged, so `local::x` for a variable `x` still gives the same symbol.

One choice needs care: which scope the parameter values are bound in. I pass `context`, not a context built from `caller`. In `local::C#(N)` the qualifier applies to `C` alone, and `N` is an ordinary name written in the constraint, so it should follow the rules of the constraint. Someone who wants the caller's `N` can write `local::C#(local::N)`. The search for an enclosing specialization also starts from `context`. That should give the same answer as starting from `caller`, provided that the constraint's scope is nested in `caller`, which is where the branch takes it from.

`Lookup::unqualified` can return null here, and `resolveClassName` takes a reference, so the null has to be tested first. A name that is not found therefore still comes back as null, exactly as now. When specialization fails, the result is the error type instead. The ordinary end of `lookupScopedName` returns the result of the same function, so callers already have to cope with that. One visible difference follows for wrong input: `local::x#(8)` for a variable `x` passes today with its parameters ignored, and `resolveClassName` should report it, as it does for names without `local::`.

The `local::` branch would be the fourth place that extracts the `#(...)` from a `ClassNameSyntax` by the same steps: declare a null pointer, test the syntax kind, assign. I put those steps into one small function, `writtenParameters`, next to `typeOfSymbol`, and let all four places use it. It returns null for a name that is not a `ClassNameSyntax`, which is what the existing copies produce, so the three old places behave as before.

Tests should pin down `local::C#(8)::N` giving 8, and a bare `local::C::N` giving 4 outside the class and the current value inside a specialization. A forward typedef that is named through `local::` before its class is declared deserves a case as well. Two more guard the edges: a plain `local::x` that still binds to the caller's variable although the randomized class has a member `x`, and `local::x#(8)` producing an error.

@@ -66,6 +66,15 @@
     return &symbol.as<Type>();
   // A generic class ends up here: it is no type until it has been specialized, which is why
   // callers run resolveClassName first.
+  return nullptr;
+}
+
+/// The `#(...)` written after a class name; null when the name has none or
+/// is of another kind.
+const ParameterValueAssignmentSyntax *
+writtenParameters(const NameSyntax &name) {
+  if (auto *className = name.as_if<ClassNameSyntax>())
+    return className->parameters;
   return nullptr;
 }
 
@@ -163,14 +172,20 @@
         break;
       }
     }
-    return Lookup::unqualified(*caller,
-                               syntax.right->getFirstToken().valueText(),
-                               context.lookupLocation);
+    const Symbol *named = Lookup::unqualified(
+        *caller, syntax.right->getFirstToken().valueText(),
+        context.lookupLocation);
+    if (!named)
+      return nullptr;
+    // A class named this way takes the same last step as p::C; variables pass through unchanged.
+    // `local::` qualifies the class name alone, so the parameter values are bound in the
+    // constraint's own context and not in the caller's scope.
+    return resolveClassName(*named, writtenParameters(*syntax.right),
+                            syntax.right->sourceRange(), context);
   } else {
     parsing::Token name = leftSyntax.getFirstToken();
-    const ParameterValueAssignmentSyntax *params = nullptr;
-    if (auto *className = leftSyntax.as_if<ClassNameSyntax>())
-      params = className->parameters;
+    const ParameterValueAssignmentSyntax *params =
+        writtenParameters(leftSyntax);
     // A package name is looked up among packages first.
     if (!params)
       left = comp.getPackage(name.valueText());
@@ -239,12 +254,10 @@
     found = Lookup::resolveImport(*import);
   if (!found)
     return nullptr;
-  const ParameterValueAssignmentSyntax *params = nullptr;
-  if (auto *className = syntax.right->as_if<ClassNameSyntax>())
-    params = className->parameters;
   // The member may itself be a forward typedef or a generic class, so p::C takes the same last
   // step as a plain C.
-  return resolveClassName(*found, params, syntax.right->sourceRange(), context);
+  return resolveClassName(*found, writtenParameters(*syntax.right),
+                          syntax.right->sourceRange(), context);
 }
 
 const Type &bindClassTypeName(const NameSyntax &syntax,
@@ -260,13 +273,9 @@
     Lookup::unqualified(context.scope, name.valueText(), context.lookupLocation,
                         name.range(), LookupFlags::None, result);
     context.reportLookup(result);
-    if (result.found) {
-      const ParameterValueAssignmentSyntax *params = nullptr;
-      if (auto *className = syntax.as_if<ClassNameSyntax>())
-        params = className->parameters;
-      symbol = resolveClassName(*result.found, params, syntax.sourceRange(),
-                                context);
-    }
+    if (result.found)
+      symbol = resolveClassName(*result.found, writtenParameters(syntax),
+                                syntax.sourceRange(), context);
   } else {
     context.addDiag(diag::UnsupportedType, syntax.sourceRange());
   }
